The delete alert and the rename dialog do not notice when the custom preset list changes underneath them. The alert remembers a position, so if another running instance removes or reorders presets while the question is open, confirming can delete a different preset from the one named. Both dialogs also stay on screen after their preset has gone.

Confirming must delete the preset the user was asked about, wherever it now stands, or nothing if it has gone. The alert should close when its preset is deleted or retitled by another process, and the rename dialog when its preset is deleted.

Today confirmDeleteAlert takes the int stored in m_deleteAlert, closes the alert, and hands that number to m_equalizer->deletePreset. The number is the preset's position when the question was asked. The alert also holds the whole CustomPreset, including its row id, but the deletion ignores it. So the alert names one preset while the action targets whatever occupies a slot, and the two agree only as long as the list stands still.

The list does not have to stand still. The store supports several processes on one file and emits customPresetsChanged when another process has changed the presets, and the equalizer panel can also swap two presets locally. Suppose the list is Rock (id 4), Jazz (id 7), Vocal (id 9), and the user asks to delete Jazz, so the alert holds position 1. Another instance then deletes Rock, which leaves Jazz at 0 and Vocal at 1. Once the panel has picked up that list, the present lines call deletePreset(1) and Vocal is lost. With the lookup by id, 7 is found at 0 and Jazz goes, as the alert promised.

The lookup belongs in confirmDeleteAlert itself, because that covers a local swap as well as a foreign change. It has to run against m_equalizer->presetCustomArray(), since deletePreset interprets its argument as a position in the panel's list. Searching a list fetched from the store could give an index that is right for the store but wrong for a panel that has not reloaded yet. If the id is absent, I return after closing the alert: there is nothing to delete, and falling back to the old position would bring the same bug back.

The lookup alone would still leave a question on screen about a preset that no longer exists. The constructor therefore also connects to customPresetsChanged, and the handler checks whichever dialog is open. There I do read m_store.fetchCustomPresets(), because the panel probably reloads on the same signal and I do not want the result to depend on which slot runs first. If neither an alert nor a rename is pending, the handler returns before fetching anything.

For a preset that is retitled elsewhere while the alert is open, I considered replacing the title in the alert. I prefer closing it. Someone about to press the button has already read the old name, and swapping the text under the question invites consent to something unread. Closing also keeps deleteAlertChanged to its documented meaning, which is that the alert opened or closed. A mere change of order leaves the alert open, because the question is still correct and the confirm step finds the new position.

The rename dialog gets a gentler rule: it closes only when its preset is gone. If the title merely changed elsewhere, the text the user has typed is still worth keeping and the rename can still be applied, since the record exists. A save dialog is not affected, because the handler tests m_renaming, which is only set for a rename. Both closings go through cancelDeleteAlert and cancelNameDialog, so the state is cleared and the notifications are emitted exactly as for a manual cancel.

That handler creates one hazard I have to deal with. The store reads the file again before it makes a change, so renameCustomPreset may well emit customPresetsChanged while it is still running. If the preset turned out to be gone, the handler would reset m_renaming, and the present call passes *m_renaming by reference. The store would then be left with a reference to a destroyed value. Copying the preset into a local before the call removes that risk. The text is already safe, because text() returns a QString by value. The later cancelNameDialog then finds no dialog and emits nothing further.

There is also a purely local route to an orphaned rename dialog: the controller keeps the alert and the name dialog independently, so a rename can be open for the same preset that the alert deletes. customPresetsChanged is documented for changes by other processes, so I cannot rely on it here. After deletePreset, confirmDeleteAlert compares the ids and closes the rename dialog when they match. A rename dialog for another preset is left alone.

Both the handler and the confirm step need to find a preset by row id, so a small file-local function returns the position, or -1 when the id is missing. No declaration elsewhere has to change. For the ordinary path, with Jazz requested at position 1 and nothing altered in between, the lookup returns 1 and deletePreset receives the same argument as today.

A test should open the alert for the middle of three presets, swap it with a neighbour, confirm, and check which ids survive. With a second store on the same file, further cases should delete the preset and expect the alert or rename dialog to close with a single change signal, retitle it and expect only the alert to close, and reorder the list and expect the alert to stay. A last case should confirm the deletion of a preset that is also being renamed, and expect nameDialog() to be null.

@@ -4,6 +4,8 @@
  * delegate. Each panel report goes to the engine when there is one, followed by a queued
  * indicatorsChanged. A save or rename opens a PresetNameDialog that confirmNameDialog or
  * cancelNameDialog closes. A delete request waits until confirmDeleteAlert or cancelDeleteAlert.
+ * The delete alert and the rename dialog also close by themselves when another process deletes
+ * the preset they are about; the alert closes as well when that preset gets another title.
  */
 #include "ui/PlayerEffectsController.h"
 
@@ -12,7 +14,21 @@
 #include "store/LibraryStore.h"
 #include "ui/PresetNameDialog.h"
 
+#include <algorithm>
+
 namespace tonewell {
+
+namespace {
+
+/// Where the preset with row id `id` stands in `presets`; -1 when it is not there.
+int positionOfPreset(const QList<CustomPreset>& presets, qint64 id) {
+    const auto found =
+        std::find_if(presets.cbegin(), presets.cend(),
+                     [id](const CustomPreset& preset) { return preset.id == id; });
+    return found == presets.cend() ? -1 : int(found - presets.cbegin());
+}
+
+} // namespace
 
 PlayerEffectsController::PlayerEffectsController(PlaybackEngine* engine, DefaultManager& defaults,
                                                  LibraryStore& store,
@@ -28,6 +44,24 @@
     m_volumeBooster = std::make_unique<VolumeBoosterView>(defaults, *this);
     m_bassBooster->layout();
     m_volumeBooster->layout();
+
+    // Another process changed the presets: a dialog must not go on asking about one that is gone.
+    connect(&m_store, &LibraryStore::customPresetsChanged, this, [this] {
+        if (!m_deleteAlert && !m_renaming)
+            return;
+        const QList<CustomPreset> presets = m_store.fetchCustomPresets();
+        if (m_deleteAlert) {
+            // A new title also closes the alert, as the user was asked about the old one. A new
+            // position does not: confirmDeleteAlert looks it up.
+            const CustomPreset& asked = m_deleteAlert->first;
+            const int position = positionOfPreset(presets, asked.id);
+            if (position < 0 || presets.at(position).title != asked.title)
+                cancelDeleteAlert();
+        }
+        // A rename stays open while its preset exists, so that the typed text is not lost.
+        if (m_renaming && positionOfPreset(presets, m_renaming->id) < 0)
+            cancelNameDialog();
+    });
 }
 
 PlayerEffectsController::~PlayerEffectsController() = default;
@@ -120,8 +154,10 @@
         // dialog with no preset, reports true.
         done = m_equalizer->savePreset(m_nameDialog->trimmedText());
     } else if (m_renaming) {
-        // A rename keeps the text exactly as typed.
-        m_store.renameCustomPreset(*m_renaming, m_nameDialog->text());
+        // A rename keeps the text exactly as typed. The preset is copied because the store may
+        // report a foreign change during the call, which can close the dialog and clear m_renaming.
+        const CustomPreset preset = *m_renaming;
+        m_store.renameCustomPreset(preset, m_nameDialog->text());
         m_equalizer->reloadCustomPresets();
     }
     // The dialog closes even when the save failed, which also clears the rename state.
@@ -155,10 +191,18 @@
     if (!m_deleteAlert)
         return;
     // The alert closes before the deletion, so views see it gone before the preset list changes.
-    const int position = m_deleteAlert->second;
+    const qint64 presetId = m_deleteAlert->first.id;
     m_deleteAlert.reset();
     Q_EMIT deleteAlertChanged();
+    // The list may have changed since the request, so the preset's position is looked up now. One
+    // that is no longer in the list leaves nothing to delete.
+    const int position = positionOfPreset(m_equalizer->presetCustomArray(), presetId);
+    if (position < 0)
+        return;
     m_equalizer->deletePreset(position);
+    // A rename dialog about the deleted preset has nothing left to rename.
+    if (m_renaming && m_renaming->id == presetId)
+        cancelNameDialog();
 }
 
 void PlayerEffectsController::cancelDeleteAlert() {
